The number boxes in the preference windows can only be changed by typing. Moving a value from 12 to 13 months means selecting the text and retyping it, although people expect Up and Down to work in a box that holds a whole number. We want Up and Down to change the number by one, and Page Up and Page Down by ten, without going past either end of the box's range. In an empty box, the first such key should put in the allowed value nearest zero. A step should count as an edit by the user, as typing does. Read-only boxes must not change, and typing must be judged as it is today.

NumberEdit builds an ordinary line edit through Edit, gives it a maximum length from range.Width(), and attaches a RangeValidator. The box therefore knows its range, but it uses it only to accept or refuse text. QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do not step anything. The person has to select and retype the digits even for a change of one.

The obvious alternative is QSpinBox, which has this behaviour built in. It does not fit here, because NumberEdit returns a QLineEdit* and callers rely on that type: the bound controls choose between NumberEdit and Edit in one expression, and the preferences window stores the result among its edits. A spin box would also correct or refuse text by its own rules, whereas these boxes leave unfinished text in place until OK judges it. I therefore keep the line edit and add only the keys.

To add the keys I can either subclass QLineEdit or install an event filter. A subclass would mean that NumberEdit no longer goes through Edit, so the object name and maximum length would have to be set a second time. A filter object that has the edit as its parent leaves that construction alone and is destroyed with the box. This is also how the validator is owned, so NumberStepper follows a pattern that is already there.

Both classes need to read the text as a number. The validator does this inline with toLongLong, and it additionally refuses a leading plus sign and any space. If the stepper had its own parsing, the two could disagree about what a number is. I move those conditions unchanged into WholeNumber, which returns an optional. The validator maps an empty optional to Invalid, and its checks for empty text and a lone minus sign still run first, so its verdicts stay the same for every input.

The step itself is the current value plus the step size, passed through NumberRange::Nearest, which the range type already offers for bringing a value inside its ends. Take a box with the range 0 to 120 that holds "118". Today Page Up leaves "118" there. With the stepper, 118 plus 10 gives 128, Nearest brings that to 120, and the box shows "120". With "12" in the same box, Up gives "13" and Page Down gives "2". With "5", Page Down computes -5 and the box shows "0".

Some texts are not values of the range. An empty box, or one with only a minus sign, has no number to step from, so the first key puts in the value nearest zero: 0 for the range 0 to 120, and 10 for a range of 10 to 50. A number that is still too small, such as "1" in the range 10 to 50, goes to 10 with either direction, because both 2 and 0 lie below the least value. That makes Down raise the number in this one situation, which I accept, because the result is the closest allowed value. Text placed in the box by the program can also be too large, since a validator does not judge setText, and a step from there ends inside the range as well.

How the new text is written into the box matters. setText would clear the undo history and would not emit textEdited, so any code that listens for user edits would miss the step. I use selectAll followed by insert, which is what happens when someone types over a selection. The step then enters the undo history, and both textEdited and textChanged are emitted. At an end of the range the resulting text equals the current text, and in that case I return early, so holding Up at 120 sends no signals for a value that has not changed.

insert validates its result, so the validator also sees each stepped value. Nearest always returns a value that the range holds, and QString::number writes it without spaces or a plus sign, so the validator finds it Acceptable. The maximum length is no obstacle either, because it comes from the width of the widest value in the same range.

The filter should take as few keys as possible. It looks only at KeyPress events of its own edit, and it passes on a key with Ctrl, Shift or Alt held, so such combinations remain available for other uses. KeypadModifier is the exception, because arrow keys on macOS and on a numeric keypad carry it. A read-only box also passes the key on, since insert is a programmatic call that would otherwise change the text. A disabled box receives no key events in the first place.

I leave the mouse wheel out on purpose. In a window with many preferences, a wheel movement over a focused box could change a value without the person noticing, while a key press in a focused box is a deliberate act. The step sizes of one and ten are those QSpinBox uses by default for the same keys, so nobody has to learn a new convention.

Tests should send key events to a box made by NumberEdit for 0 to 120. They should pin "12" to "13" on Up, "118" to "120" on Page Up, "5" to "0" on Page Down, and empty to "0" on Up. They should also check that textEdited is emitted once for a step and not at all at the limit, that undo brings back the earlier text, and that neither a read-only box nor Ctrl+Up changes anything. A few validator cases, namely "+5", "5 " and "121", should still be refused, which covers the shared parsing.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/common/qt_controls.h"
 #include "ui/preferences/calendar_prefs_view.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The whole number that text writes out; nothing when it is not one, or when it has a plus
+// sign or a space.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  if (!isNumber || text.startsWith('+') || text.contains(' ')) return std::nullopt;
+  return value;
+}
+
 // Takes what is or can begin a whole number of its range, so a number too large or a sign the
 // range has no use for never enters the box (QIntValidator lets as many digits as the
 // largest value has through, "999" for at most 120).
@@ -31,17 +42,62 @@
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
     if (input == "-") return range_.min < 0 ? Intermediate : Invalid;
-    bool isNumber = false;
-    const qlonglong value = input.toLongLong(&isNumber);
-    if (!isNumber || input.startsWith('+') || input.contains(' ')) return Invalid;
-    if (range_.Holds(static_cast<double>(value))) return Acceptable;
+    const std::optional<qlonglong> value = WholeNumber(input);
+    if (!value) return Invalid;
+    if (range_.Holds(static_cast<double>(*value))) return Acceptable;
     // A value under the least can still grow into the range by more digits; one over the
     // largest, or a negative under the least, cannot.
-    return value >= 0 && value < range_.min ? Intermediate : Invalid;
+    return *value >= 0 && *value < range_.min ? Intermediate : Invalid;
   }
 
  private:
   NumberRange range_;
+};
+
+// Steps the number in a line edit by the keys of a spin box: Up and Down by one, Page Up and
+// Page Down by ten. Each step ends at a value of the range.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(NumberRange range, QLineEdit* edit) : QObject(edit), range_(range), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far a key steps; 0 for a key that does not.
+  static int StepOf(const QKeyEvent& key) {
+    // Arrow keys can report themselves as keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int step) {
+    const std::optional<qlonglong> value = WholeNumber(edit_->text());
+    // A box without a number starts at the value nearest zero.
+    const QString next = QString::number(range_.Nearest(value ? *value + step : 0));
+    if (next == edit_->text()) return;
+    // Replaced as typing would, so undo and textEdited work (setText has neither).
+    edit_->selectAll();
+    edit_->insert(next);
+  }
+
+  NumberRange range_;
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -49,6 +105,7 @@
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const std::string& text, NumberRange range) {
   QLineEdit* edit = Edit(parent, name, text, range.Width());
   edit->setValidator(new RangeValidator(range, edit));
+  new NumberStepper(range, edit);  // owned by edit
   return edit;
 }
 
